The debug window model tests check what a model shows once, but not how the views behave in use. No test covers the listing or the memory view returning to, or leaving, the address it follows, scrolling, the reason for a stop, the register rows' names, or sprites beyond the first. None shows that a model keeps its captured state until the next capture. A device case whose window name matches no model also passes without checking anything. Please cover these behaviours and make such a case fail, keeping the existing checks, so regressions in the windows are caught.

The models behind the debug windows have two jobs. They copy the machine's state in `capture`, and they hold the view's own state between captures: where the listing starts, which register the memory rows follow, whether device registers are read. The present checks mostly exercise the first job, one capture at a time. The second job is what a user touches constantly, so that is where I want the new cases.

The CPU listing is a good example. After `show_from(kSub)` and a capture, the present lines compare the address and the text of row 0 and stop there. Nothing there says which rows carry the PC mark, so a listing from an address that marked a wrong row would pass. I add a loop over all rows which requires `pc` to be set exactly where the row's address equals the captured PC. That holds whether or not the listing happens to reach the PC.

A separate case then moves the listing about while the machine stands at `kBraLoop`. Following the PC, `pc_row()` must be `kLinesBefore`; from `kBraLoop` it must be 0; from `kBraLoop + 2` it must be -1; and following again it must be back at `kLinesBefore`. The third value is safe because a listing only runs forward, so one that starts two bytes past the PC cannot come back to it. I also count the marked rows, so `pc_row()` and the row flags have to agree.

`CpuModel` also carries `stopped()` and `stop()`, which tell the user why the machine stands still. I check them after a breakpoint and after a single step from `kLoop`. The step sets SR to 0x2700 first, because the debugger counts an interrupt taken between instructions as a step, and a pending timer interrupt could otherwise move the PC to a handler. With interrupts masked, the instruction at `kLoop` leads to `kBsrSub`. After `resume()`, a new capture must report that the machine is no longer stopped.

The breakpoint toggle is checked today for `kTrap0`: the second toggle returns -1 and the row loses its mark. The documented rule is that a toggle adds a breakpoint if there is none at the address and removes it otherwise. A disabled breakpoint is the interesting input, since it still exists. I pin that toggling `kTrap15` returns -1, that the debugger no longer knows the id in `off`, and that no row of the listing has a breakpoint afterwards.

For the register rows I use a table of the twenty names in the order the window is documented to use: data registers, address registers, SR, PC, USP and SSP. SR is the one row with four digits; the others have eight. To prove that the row number also reaches the right register, I write a distinct value through rows 0 to 14 and read the `d` and `a` arrays back. Row 0 writes 0x11110 and row 8 writes 0x99990, which must appear in D0 and A0. I leave A7 out of the writes because it is the active stack pointer and depends on the supervisor bit.

In the memory test, the present lines switch device reading on and see the MFP cell become `kValue`, but never switch it off. If `read_devices(false)` had no effect, the window would go on reading registers whose reads can change the chip. The added lines switch it off, capture again and expect `kDevice`.

The ROM write is a smaller gap in the same test. `MemoryModel::write` returns how many bytes were written before one was refused, and the present line discards that result. The test reads the ROM byte back, so it knows the byte did not change, but an edit reported to the user as successful would pass. Expecting 0 for the single byte at `kStart` closes that gap, while the comparison with `rom_before` stays as it is.

Scrolling is easy to state with numbers. `go_to(0x3035)` puts the base at 0x3030, `scroll(1)` moves it to 0x3040, and `scroll(-2)` takes it to 0x3020. A byte written at 0x3034 must therefore appear at cell 20 once the view is captured there. At the top of the bus, `go_to(0xFFFFF5)` gives the base 0xFFFFF0, and the byte sixteen places on is address 0. I do not pin what `scroll` does below address 0, because nothing I rely on defines it.

For following, I point A3 first at 0x3047 and then at 0x3123, with a different byte at each address. After each capture, the marked cell must have that address and that byte. I compare `address(marked())` with the pointer and do not fix the base, so the test does not dictate how many rows the view shows above the pointer. `go_to` must then end the following, and the next capture must give -1 for `marked()`.

The device table has a weakness in its loop rather than in its data. The loop walks over `models`, skips every entry whose name differs from `c.name`, and checks only inside the body. A case named "CRTc" would skip everything, run no expectation and pass. I considered counting matches in the loop, but finding the model first is simpler. With `std::find_if` and an `ASSERT_TRUE` on the result, the misspelt case fails, and the comparisons of value and note keep their present meaning.

The sprite table writes only sprite 0, so a model that ignored the index could get by. The new case writes sprites 0 and 5 with a priority and sprite 6 without one. Sprite 5 has the words 0x012C, 0x00C8, 0x822B and 1, which means position 300, 200, a vertical flip, colour 2 and pattern 2B. The section title must count two sprites, sprite 6 must have no row, and clearing sprite 5's priority must bring `shown()` down to 1.

The last case concerns `capture` itself. A window draws on the UI's thread from what was copied on the machine's thread, so a model that read the machine again while drawing would be wrong in a way no single capture reveals. I set D0, a RAM byte, R00 and a palette entry from 0x5B, capture, and then set them all from 0x89. Before the second capture, R00 must still read "005B"; afterwards it must read "0089". The other three models follow the same pattern.

All of this stays within the test and uses only the public functions of the models, the debugger and the machine. I add `<optional>` because the listing cases hold a `std::optional` of their own, and `<algorithm>` for the lookup. I avoid expectations on wording that I would have to guess, such as the note for a vertical flip, and check the record's bits instead. The opening comment needs a few more words, since it lists what is covered and would otherwise leave out the moving views and the captured state.

@@ -1,10 +1,13 @@
 // The debug windows' models on a machine of their own, driven as the windows drive
-// them: the CPU listing around the PC, the memory rows and their edits, and what
-// each device's model shows of registers the guest wrote. The program is the
+// them: the CPU listing around the PC, the memory rows and their edits, how both
+// views move, what each device's model shows of registers the guest wrote, and that
+// a model keeps what it captured until the next capture. The program is the
 // debugger's test program (tests/programs/ipl_debug.S).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,57 @@
     model.capture(*m);
     EXPECT_EQ(model.row(0).line.address, kSub);
     EXPECT_EQ(model.row(0).line.text(), "bsr.w .+64");
+    for (int r = 0; r < model.rows(); ++r)
+        EXPECT_EQ(model.row(r).pc, model.row(r).line.address == model.registers().pc);
+}
+
+TEST_F(DebugModelTest, TheListingFollowsThePcUntilSentElsewhere) {
+    stop_at(kBraLoop);
+    struct Case {
+        std::optional<uint32_t> from;
+        int pc_row;
+    } cases[] = {
+        {std::nullopt, CpuModel::kLinesBefore},
+        {kBraLoop, 0},                           // from the PC itself
+        {kBraLoop + 2, -1},                      // from past it
+        {std::nullopt, CpuModel::kLinesBefore},  // following again
+    };
+    CpuModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from ? hex_text(*c.from, 6).toStdString() : "the PC");
+        model.show_from(c.from);
+        EXPECT_EQ(model.shown_from(), c.from);
+        model.capture(*m);
+        EXPECT_EQ(model.pc_row(), c.pc_row);
+        ASSERT_GT(model.rows(), 0);
+        if (c.from) EXPECT_EQ(model.row(0).line.address, *c.from);
+        int marked = 0;
+        for (int r = 0; r < model.rows(); ++r) marked += model.row(r).pc ? 1 : 0;
+        EXPECT_EQ(marked, c.pc_row >= 0 ? 1 : 0);
+    }
+}
+
+TEST_F(DebugModelTest, TheCpuModelTellsWhyTheMachineStands) {
+    stop_at(kLoop);
+    CpuModel model;
+    model.capture(*m);
+    EXPECT_TRUE(model.stopped());
+    EXPECT_EQ(model.stop().reason, debug::StopReason::kBreakpoint);
+    EXPECT_EQ(model.stop().kind, debug::BreakKind::kExecution);
+    EXPECT_EQ(model.stop().pc, kLoop);
+    // One instruction on, with the interrupts masked so that none is taken instead.
+    CpuModel::set_register(*m, Register::kSr, 0x2700);
+    m->debugger.step_into();
+    m->run_frame();
+    model.capture(*m);
+    EXPECT_TRUE(model.stopped());
+    EXPECT_EQ(model.stop().reason, debug::StopReason::kStep);
+    EXPECT_EQ(model.stop().pc, kBsrSub);
+    EXPECT_EQ(model.registers().pc, kBsrSub);
+    // Sent on, it stands no more.
+    m->debugger.resume();
+    model.capture(*m);
+    EXPECT_FALSE(model.stopped());
 }
 
 TEST_F(DebugModelTest, TheListingMarksExecutionBreakpoints) {
@@ -111,6 +165,12 @@
     model.capture(*m);
     for (int r = 0; r < model.rows(); ++r)
         EXPECT_FALSE(model.row(r).line.address == kTrap0 && model.row(r).breakpoint >= 0);
+    // A breakpoint that is switched off is there all the same: a toggle removes it.
+    ASSERT_NE(m->debugger.breakpoint(off), nullptr);
+    EXPECT_EQ(CpuModel::toggle_breakpoint(*m, kTrap15), -1);
+    EXPECT_EQ(m->debugger.breakpoint(off), nullptr);
+    model.capture(*m);
+    for (int r = 0; r < model.rows(); ++r) EXPECT_LT(model.row(r).breakpoint, 0);
 }
 
 TEST_F(DebugModelTest, RegisterEditsReachTheCpu) {
@@ -145,6 +205,26 @@
     EXPECT_EQ(m->bus.access_read(kTrapCount + 3), uint8_t(traps + 1));
 }
 
+TEST_F(DebugModelTest, RegisterRowsAreNamedAndReachTheirRegisters) {
+    stop_at(kLoop);
+    const char* const names[CpuModel::kRegisterRows] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6",
+                                                        "D7", "A0", "A1", "A2", "A3", "A4", "A5",
+                                                        "A6", "A7", "SR", "PC", "USP", "SSP"};
+    const auto value = [](int n) { return 0x11110u * uint32_t(n + 1); };
+    for (int n = 0; n < CpuModel::kRegisterRows; ++n) {
+        SCOPED_TRACE(names[n]);
+        const Register r = CpuModel::register_at(n);
+        EXPECT_STREQ(CpuModel::register_name(r), names[n]);
+        EXPECT_EQ(CpuModel::register_digits(r), n == 16 ? 4 : 8);
+        // D0 to A6; A7 is whichever stack pointer is active.
+        if (n < 15) CpuModel::set_register(*m, r, value(n));
+    }
+    CpuModel model;
+    model.capture(*m);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(model.registers().d[n], value(n)) << names[n];
+    for (int n = 8; n < 15; ++n) EXPECT_EQ(model.registers().a[n - 8], value(n)) << names[n];
+}
+
 TEST_F(DebugModelTest, MemoryRowsShowEditsAndLeaveDeviceRegistersUnread) {
     stop_at(kLoop);
     MemoryModel model;
@@ -164,6 +244,10 @@
     model.read_devices(true);
     model.capture(*m);
     EXPECT_EQ(model.cell(1), MemoryModel::Cell::kValue);
+    // Asked no more, the window leaves them alone again.
+    model.read_devices(false);
+    model.capture(*m);
+    EXPECT_EQ(model.cell(1), MemoryModel::Cell::kDevice);
     // Following A7: the view moves with it and marks the byte it points at.
     model.follow(Register::kA7);
     model.capture(*m);
@@ -171,10 +255,54 @@
     // The IPL ROM keeps its bytes whatever is written.
     const uint8_t rom_before = m->bus.access_read(kStart);
     const uint8_t zero = 0;
-    MemoryModel::write(*m, kStart, &zero, 1);
+    EXPECT_EQ(MemoryModel::write(*m, kStart, &zero, 1), 0) << "no byte was written";
     model.go_to(kStart);
     model.capture(*m);
     EXPECT_EQ(model.value(0), rom_before);
+}
+
+TEST_F(DebugModelTest, TheMemoryViewScrollsByRowsAndWrapsAtTheEndOfTheBus) {
+    stop_at(kLoop);
+    write(0x3034, {0xA5});
+    MemoryModel model;
+    model.go_to(0x3035);
+    model.scroll(1);
+    EXPECT_EQ(model.base(), 0x3040u);
+    model.scroll(-2);
+    EXPECT_EQ(model.base(), 0x3020u);
+    model.capture(*m);
+    EXPECT_EQ(model.address(20), 0x3034u);
+    EXPECT_EQ(model.value(20), 0xA5);
+    model.go_to(0xFFFFF5);
+    EXPECT_EQ(model.base(), 0xFFFFF0u);
+    EXPECT_EQ(model.address(MemoryModel::kColumns - 1), 0xFFFFFFu);
+    EXPECT_EQ(model.address(MemoryModel::kColumns), 0u);
+}
+
+TEST_F(DebugModelTest, TheMemoryViewFollowsARegisterUntilSentElsewhere) {
+    stop_at(kLoop);
+    const Register a3 = Register(int(Register::kA0) + 3);
+    MemoryModel model;
+    model.follow(a3);
+    EXPECT_TRUE(model.followed() == a3);
+    struct Case {
+        uint32_t pointer;
+        uint8_t byte;
+    } cases[] = {{0x3047, 0x5A}, {0x3123, 0xC3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex_text(c.pointer, 6).toStdString());
+        write(c.pointer, {c.byte});
+        CpuModel::set_register(*m, a3, c.pointer);
+        model.capture(*m);
+        ASSERT_GE(model.marked(), 0);
+        EXPECT_EQ(model.address(model.marked()), c.pointer);
+        EXPECT_EQ(model.value(model.marked()), c.byte);
+    }
+    model.go_to(0x3000);
+    EXPECT_FALSE(model.followed().has_value());
+    model.capture(*m);
+    EXPECT_EQ(model.base(), 0x3000u);
+    EXPECT_EQ(model.marked(), -1);
 }
 
 // What a device's window shows of a register write: a table of writes and the row
@@ -253,16 +381,75 @@
         for (const auto& [address, bytes] : c.writes)
             for (size_t i = 0; i < bytes.size(); ++i)
                 ASSERT_TRUE(m->debugger.write_memory(address + uint32_t(i), bytes[i]));
-        for (auto& [name, model] : models) {
-            if (name != c.name) continue;
+        const auto found =
+            std::find_if(models.begin(), models.end(), [&c](const auto& entry) { return entry.first == c.name; });
+        ASSERT_TRUE(found != models.end()) << "no window of this name";
+        DeviceModel& model = *found->second;
+        model.capture(*m);
+        const QString shown = find_row(model.sections(), c.section, c.row, c.match == Match::kInNote);
+        if (c.match == Match::kValue)
+            EXPECT_EQ(shown.toStdString(), c.text);
+        else
+            EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString();
+    }
+}
+
+TEST_F(DebugModelTest, SpritesWithAPriorityAreCountedAndListed) {
+    stop_at(kLoop);
+    write(0xEB0000, {0x00, 0x10, 0x00, 0x20, 0x41, 0x05, 0x00, 0x03});
+    write(0xEB0000 + 8 * 5, {0x01, 0x2C, 0x00, 0xC8, 0x82, 0x2B, 0x00, 0x01});
+    write(0xEB0000 + 8 * 6, {0x00, 0x30, 0x00, 0x40, 0x01, 0x07, 0x00, 0x00});  // not shown
+    SpriteModel model;
+    model.capture(*m);
+    EXPECT_EQ(model.shown(), 2);
+    const SpriteModel::Record record = model.record(5);
+    EXPECT_EQ(record.x, 300);
+    EXPECT_EQ(record.y, 200);
+    EXPECT_EQ(record.attributes & (SpriteModel::kVFlip | SpriteModel::kHFlip), SpriteModel::kVFlip);
+    EXPECT_EQ((record.attributes >> SpriteModel::kColourShift) & SpriteModel::kColourMask, 2);
+    EXPECT_EQ(record.attributes & SpriteModel::kPatternMask, 0x2B);
+    EXPECT_EQ(record.priority, 1);
+    const std::vector<DeviceSection> sections = model.sections();
+    EXPECT_EQ(find_row(sections, "Sprites shown: 2", "#0", false).toStdString(), "16, 32");
+    EXPECT_EQ(find_row(sections, "Sprites shown: 2", "#5", false).toStdString(), "300, 200");
+    EXPECT_EQ(find_row(sections, "Sprites shown: 2", "#6", false).toStdString(), "<no row>");
+    // Without its priority a sprite leaves the list.
+    write(0xEB0000 + 8 * 5 + 6, {0x00, 0x00});
+    model.capture(*m);
+    EXPECT_EQ(model.shown(), 1);
+}
+
+TEST_F(DebugModelTest, AModelKeepsWhatItCapturedUntilTheNextCapture) {
+    stop_at(kLoop);
+    CpuModel cpu;
+    MemoryModel memory;
+    CrtcModel crtc;
+    PaletteModel palette;
+    memory.go_to(0x3030);
+    const auto set = [&](uint8_t v) {
+        CpuModel::set_register(*m, Register::kD0, v);
+        write(0x3030, {v});
+        write(0xE80000, {0x00, v});  // R00
+        write(0xE82000, {v, 0x00});  // graphic 0
+    };
+    const auto capture = [&] {
+        for (DebugModel* model : std::initializer_list<DebugModel*>{&cpu, &memory, &crtc, &palette})
             model->capture(*m);
-            const QString shown = find_row(model->sections(), c.section, c.row, c.match == Match::kInNote);
-            if (c.match == Match::kValue)
-                EXPECT_EQ(shown.toStdString(), c.text);
-            else
-                EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString();
-        }
-    }
+    };
+    const auto expect_shown = [&](uint32_t v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cpu.registers().get(Register::kD0), v);
+        EXPECT_EQ(memory.value(0), v);
+        EXPECT_EQ(find_row(crtc.sections(), "Registers", "R00", false), hex_text(v, 4));
+        EXPECT_EQ(palette.entry(PaletteModel::Bank::kGraphic, 0), v << 8);
+    };
+    set(0x5B);
+    capture();
+    expect_shown(0x5B, "captured");
+    set(0x89);
+    expect_shown(0x5B, "changed since");
+    capture();
+    expect_shown(0x89, "captured again");
 }
 
 TEST_F(DebugModelTest, PaletteEntriesAndTheirColours) {
